ReadPcmWave rejects a WAV file as "not PCM" when its header uses the extensible format tag, even if the samples are ordinary 16-bit PCM. Such mono and stereo files should load like any other, while extensible files holding another encoding stay refused.

The `fmt ` branch reads the 16-bit format tag at the start of the chunk and throws "not PCM" for any value but 1. WAV has a second legal way to declare PCM: the tag is 0xFFFE, the chunk grows to 40 bytes, and a sub-format GUID at byte 24 names the encoding. The sample data can be exactly the same, so the refusal comes from the header form and not from the content. The voice generator reads a work file through this function and the sound tests load the finished files with it, so it makes sense for it to accept both forms.

Simply allowing 0xFFFE next to 1 would be too loose, because the same tag also wraps floating-point data, which would then be read as if it were integer samples. I therefore compare the whole GUID with the PCM one. Checking just its first two bytes would usually do, but the other fourteen are fixed and cheap to compare. `GetLe` already reads little-endian words from the string, so four 32-bit comparisons cover the GUID. The check goes into a small helper, `IsPcm`, which keeps the chunk branch to a single condition.

The channel count, rate and bit depth sit at the same offsets in both forms, so the three reads after the check need no change. The GUID needs 40 bytes of chunk, and the branch guarantees just 16, so the helper tests the size before it looks further. That size is already cut to what the file holds, which means a truncated header is refused with the same message and is not read past its end.

For example, a 16-byte chunk with tag 1 passes today and still passes. A 40-byte chunk with tag 0xFFFE and the PCM GUID throws "not PCM" today and is accepted afterwards. If that GUID starts with 3, the floating-point code, the file throws before and after. A test should pin down the last two cases, plus an 18-byte chunk with tag 0xFFFE, which must also throw, and should compare the samples of the accepted file with those of the same data under a plain header.

@@ -16,6 +16,19 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
     return v;
+}
+
+// Whether the "fmt " chunk with the given body and size declares integer PCM: by the plain format
+// tag, or by the extensible tag with the PCM sub-format GUID at byte 24.
+bool IsPcm(const std::string& s, size_t body, uint64_t size) {
+    const uint32_t tag = GetLe(s, body, 2);
+    if (tag == 1) return true;
+    if (tag != 0xFFFE || size < 40) return false;
+    // 00000001-0000-0010-8000-00AA00389B71 as it lies in the file, in little-endian words.
+    const uint32_t pcmGuid[] = {0x00000001, 0x00100000, 0xAA000080, 0x719B3800};
+    for (int i = 0; i < 4; ++i)
+        if (GetLe(s, body + 24 + 4 * i, 4) != pcmGuid[i]) return false;
+    return true;
 }
 
 // First-order section from the bilinear transform of (b1 s + b0 w) / (s + w).
@@ -119,7 +132,7 @@
         // espeak-ng leaves the sizes open when it cannot seek; the data then runs to the end.
         if (body + size > s.size()) size = s.size() - body;
         if (id == "fmt " && size >= 16) {
-            if (GetLe(s, body, 2) != 1) throw std::runtime_error(path + ": not PCM");
+            if (!IsPcm(s, body, size)) throw std::runtime_error(path + ": not PCM");
             wave.channels = static_cast<int>(GetLe(s, body + 2, 2));
             wave.rate = static_cast<int>(GetLe(s, body + 4, 4));
             bits = static_cast<int>(GetLe(s, body + 14, 2));
